The editor tests skip several edge cases, and some of their checks can pass without proving anything. Please cover a window collapsed along one side only, a leader that goes away after the link was up, a report that is cleared again, and a needle above its target when the pause is very long or the clock runs backwards. A status line snapshot that is missing or has the wrong size must fail the test, not count as an empty right part. The before and after pictures must have the window's size before their pixels are compared.

These tests already push the window into odd states, but several stop one step short of the state that is most likely to break. A few others use a value at which a wrong result looks the same as a right one. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests already state.

The host size loop tries 1 × 1 and 0 × 0, but both sides shrink together there. A host frame can also collapse along one side and keep the other. With 980 × 0 the window has its normal width and no height, which is a different input from 0 × 0 for any code that looks at only one side. I add 980 × 0 and 0 × 503 to the same table, so the checks inside the loop apply to them as they stand.

The snapshot in that loop is only required not to throw, and its result is dropped. That says nothing about whether a picture was made. The area passed in is the intersection of the window's bounds with the normal 980 × 503 rectangle. For 980 × 0 this area is empty, and JUCE returns a null image for an empty area. For 20000 × 20000 it is the full 980 × 503, and a valid image must come back. Comparing `isValid()` with the area not being empty covers both cases in one line, and the comment that speaks only of 0 × 0 has to be widened accordingly.

After the loop, the test compares the earlier picture with a new one by reading pixels through `BitmapData`. The new snapshot goes straight to that reading with no check that it has the expected size. If either image were null or smaller, the test would read outside its pixels and could crash or give a meaningless count. Two `ASSERT_EQ` on the bounds turn that into a clear failure. They have to be assertions and not expectations, because continuing is exactly what is unsafe.

The link test shows the text once a leader is connected, and ends there. Its name says "while", yet nothing shows that the link text goes away again. A status line that kept announcing a leader that has gone would pass today. I take the text before any leader exists, then destroy the leader, wait until `estRelie` is false, and expect the first text back.

Comparing with the whole earlier text is stronger than checking that the link ending is absent, because it also catches a leftover separator. No audio is played in this test, so the reduction figure should be the same at both moments. I also assert that the member is not linked at the start, since otherwise the reference text would already contain the link.

To make the leader leave in the middle of the test, it has to be destroyed before the end of the scope, so I hold it in a `std::unique_ptr` and reset it. `Chef` also has a `stop()`, but whether that closes the connections already accepted still has to be checked, whereas destroying the object must end them. The loss is noticed on the link thread, so the text can be compared only after a bounded wait, with the same 10000 ms limit that the connection gets.

The status line count has a quieter weakness. The `brillants` lambda loops over the width and height of the snapshot, so a null image gives 0 bright pixels. The first expectation is precisely 0, which means that it would pass if no picture had been made at all. Checking that the image has the size of `zoneStatut`, moved to the origin, removes that false success. It is an `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a lambda that returns an int.

The same test sets a report and sees more than 100 bright pixels, but never goes back. I clear `rapport` and expect 0 again. This checks that the split of the line depends on the current report and not on the fact that there once was one.

For the needle, the long pause is checked only while it rises from 0. I add the fall, starting 6 dB above the target. With the pause held at 0.2 s and a time constant of 0.1 s, e^-2 of the distance is left, so the needle must stop 0.81 dB above its target. If the full 10 s were used, it would land practically on the target, and the tolerance of 0.001 dB separates the two results clearly.

The clock running backwards is the more interesting case. The present check starts at 0 and expects 0. Without the limit, a negative elapsed time would send a needle that starts at 0 below zero, and the snap to zero for values under a hundredth of a decibel could bring it back to exactly 0. The check could therefore pass with the very fault it is meant to find. Starting 6 dB above the target, a negative time would push the needle far upwards, where no snap applies, so staying at the target plus 6 dB can only mean that no time was counted. I keep the existing check and add this one after it, with `EXPECT_FLOAT_EQ` because adding the distance back to the target may round in the last digit.

I considered separate tests for the needle, but both new cases need the same prepared processor and the same steady reduction in `cible`, so they belong beside the checks they complete. The existing expectations all remain. What matters in the result is that each new case would fail if the corresponding limit, cleanup or picture were missing, and that none of them depends on exact timing beyond the wait for the link.

@@ -69,8 +69,10 @@
     const auto facade = e.imageFacade;
 
     // A GTK socket hands the window its own 1 × 1 size first; others shrink, stretch or
-    // collapse their frames while the window is open.
-    const juce::Point<int> tailles[] = { { 1, 1 }, { 0, 0 }, { 25, 10 }, { 979, 502 }, { 981, 504 },
+    // collapse their frames while the window is open. A frame can also collapse along one side
+    // only and keep the normal length of the other.
+    const juce::Point<int> tailles[] = { { 1, 1 }, { 0, 0 }, { 980, 0 }, { 0, 503 },
+                                         { 25, 10 }, { 979, 502 }, { 981, 504 },
                                          { 1, 3000 }, { 20000, 20000 }, { 490, 251 } };
     for (const auto t : tailles)
     {
@@ -85,13 +87,20 @@
         // each of these sizes too.
         ASSERT_NO_THROW(e.timerCallback());
         // The snapshot is cut to the normal window area, otherwise the 20000 × 20000 case would
-        // ask for an image of 400 million pixels. At 0 × 0 the area is empty and must be accepted
-        // as well.
-        ASSERT_NO_THROW(e.createComponentSnapshot(e.getLocalBounds().getIntersection(fenetre), true, 1.0f));
+        // ask for an image of 400 million pixels. With a side of 0 the area is empty: it must be
+        // accepted as well and gives no image, while every other size must give one.
+        const auto visible = e.getLocalBounds().getIntersection(fenetre);
+        juce::Image image;
+        ASSERT_NO_THROW(image = e.createComponentSnapshot(visible, true, 1.0f));
+        EXPECT_EQ(image.isValid(), ! visible.isEmpty());
     }
 
     e.setSize(980, 503);
     const auto apres = e.createComponentSnapshot(fenetre, true, 1.0f);
+    // The comparison reads both images over the whole window area, so a missing or smaller one
+    // has to stop the test here.
+    ASSERT_EQ(avant.getBounds(), fenetre);
+    ASSERT_EQ(apres.getBounds(), fenetre);
     const juce::Image::BitmapData da(avant, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(apres, juce::Image::BitmapData::readOnly);
     // Differences are counted and checked once, so a failure gives the number of wrong pixels
@@ -155,14 +164,25 @@
 
 TEST_F(Editeur, StatusEndsWithTheLinkWhileALeaderIsConnected)
 {
-    orvelle::reseau::Chef chef;
+    // The text without a leader, to which the line must return at the end.
+    ASSERT_FALSE(processeur.membre.estRelie());
+    const auto texteSeul = editeur->texteStatut();
+
+    // Held by pointer so that the leader can go away while the window stays open.
+    auto chef = std::make_unique<orvelle::reseau::Chef>();
     // The leader listens on the local machine only. Nothing here asks the processor to connect:
     // its membre has to find the leader by itself.
-    ASSERT_TRUE(chef.beginWaitingForSocket(orvelle::reseau::portReseau(), "127.0.0.1"));
+    ASSERT_TRUE(chef->beginWaitingForSocket(orvelle::reseau::portReseau(), "127.0.0.1"));
     // The link is made in the background, so the text can be checked only once estRelie says that
     // it is up.
     ASSERT_TRUE(attendreQue([this] { return processeur.membre.estRelie(); }, 10000));
     EXPECT_TRUE(editeur->texteStatut().endsWith(utf8(" \xc2\xb7 reli\xc3\xa9 \xc3\xa0 Palindra")));
+
+    // The loss is noticed in the background too, so it is waited for like the connection. The
+    // whole text is compared, which also catches a separator left behind.
+    chef.reset();
+    ASSERT_TRUE(attendreQue([this] { return ! processeur.membre.estRelie(); }, 10000));
+    EXPECT_EQ(editeur->texteStatut(), texteSeul) << "the link text goes away with the leader";
 }
 
 TEST_F(Editeur, TickCopiesANewAutoReportOnce)
@@ -183,6 +203,8 @@
     // starts at 936 / 3 + 16 = 328.
     const auto brillants = [this] {
         const auto image = editeur->createComponentSnapshot(editeur->zoneStatut, true, 1.0f);
+        // A missing image has no bright pixel either and would pass for an empty right part.
+        EXPECT_EQ(image.getBounds(), editeur->zoneStatut.withZeroOrigin());
         int n = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = image.getWidth() / 3 + 16; x < image.getWidth(); ++x)
@@ -197,6 +219,9 @@
     // the 1 of "18" and the d of "duction" are hexadecimal digits.
     editeur->rapport = utf8("Batterie : ratio 4:1, attaque 10 ms, seuil \xe2\x88\x92" "18,0 dB pour 3 dB de r\xc3\xa9" "duction.");
     EXPECT_GT(brillants(), 100) << "the report in the bright colour right of the first third";
+    // The split depends on the current report, not on there having been one.
+    editeur->rapport.clear();
+    EXPECT_EQ(brillants(), 0) << "a cleared report leaves nothing in the right part";
 }
 
 TEST_F(Editeur, NeedleFollowsTheReductionWithA100MsTimeConstantClampedTo200Ms)
@@ -215,12 +240,26 @@
     editeur->avancerAiguille();
     EXPECT_NEAR(editeur->aiguilleDb, cible * (1.0f - std::exp(-2.0f)), 1e-3f) << "a long pause counts as 0.2 s";
 
+    // The same pause for a falling needle. It starts 6 dB above its target and e^-2 of that
+    // distance is left, or 0.81 dB; ten whole seconds would bring it down to the target.
+    editeur->aiguilleDb = cible + 6.0f;
+    editeur->derniereAiguilleMs = juce::Time::getMillisecondCounterHiRes() - 10000.0;
+    editeur->avancerAiguille();
+    EXPECT_NEAR(editeur->aiguilleDb, cible + 6.0f * std::exp(-2.0f), 1e-3f) << "a long pause counts as 0.2 s in a fall too";
+
     editeur->aiguilleDb = 0.0f;
     // A last step dated in the future makes the elapsed time negative. Used as it is, it would
     // push the needle away from its target.
     editeur->derniereAiguilleMs = juce::Time::getMillisecondCounterHiRes() + 10000.0;
     editeur->avancerAiguille();
     EXPECT_EQ(editeur->aiguilleDb, 0.0f) << "time running backwards counts as no time";
+
+    // From 0 a wrong step leads below zero, where the snap to zero could hide it. From above the
+    // target it would lead further up, where nothing brings the needle back.
+    editeur->aiguilleDb = cible + 6.0f;
+    editeur->derniereAiguilleMs = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+    editeur->avancerAiguille();
+    EXPECT_FLOAT_EQ(editeur->aiguilleDb, cible + 6.0f) << "time running backwards leaves a raised needle in place";
 }
 
 TEST_F(Editeur, NeedleFallsBackAndSnapsToZeroBelowAHundredthOfADecibel)
